The single-byte checks and the signature comparison in the XM writer tests assume that the output is long enough. If write_xm ever returns a file that is too short, they read beyond the end of the vector, so the result is undefined: a crash or a comparison against stray memory. A short file should produce a clean, defined test failure, with every value checked today still checked.

Both tests look at the output of write_xm in two ways. The 16-bit and 32-bit fields go through le16 and le32, while single bytes are read with operator[] on the vector, and the signature is compared by handing bytes.data() to memcmp with a length of 17. Neither operator[] nor memcmp knows where the vector ends. These tests exist to catch a writer that produces the wrong bytes, and missing bytes are one of the likelier ways for it to go wrong, so the checks are weakest in a case where they matter.

The first test does compare bytes.size() with second + 12, but only after the reads at second + 9, second + 10 and second + 11. Suppose the writer drops the note byte and the last command byte, so that the file ends after the byte at second + 9. Today the check of 0x80 passes, and then bytes[second + 10] and bytes[second + 11] read outside the vector before the size is looked at. They may crash, or they may print a value that was never in the file. With at(), the 0x80 check still passes and the read at second + 10 throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A shorter result of 20 bytes gets through the signature comparison and then goes wrong at bytes[37] today; at(37) throws instead.

I prefer at() to one size assertion at the top of each test. Such an assertion would stop the test before any field is compared, so a file that is one byte short would only report its length. With at(), the checks before the missing byte still run and show how far the layout is right. It also keeps each bound next to the offset that needs it, so there is no second total to maintain when a test grows. The cost is that an exception ends the test at the first missing byte, but the offsets after it would have nothing useful to say anyway.

The signature needs separate treatment, because memcmp takes a pointer and at() cannot guard 17 bytes at once. An ASSERT_GE on bytes.size() just before it is enough. It has to be an ASSERT and not an EXPECT, since the comparison must not run after the size check fails. An empty vector then stops there, where today memcmp is given 17 bytes to compare and none of them exist.

For a complete file nothing changes: at() returns the same element as operator[], so the order table, packed cells, envelope bytes, sample types and delta-coded values are compared with the same expectations, including 0x12 for the second sample's type and 246 for the second delta. le16 and le32 are probably bounds-checked already, which I still have to confirm. No new test case is needed, because write_xm gives no short file for these modules as long as it works.

@@ -32,8 +32,10 @@
     module.cell(1, 0, 1) = {.note = 49};
     std::vector<uint8_t> bytes = write_xm(module);
 
+    // memcmp does not know where the vector ends, so the 17 signature bytes must exist first.
+    ASSERT_GE(bytes.size(), 17u);
     EXPECT_EQ(std::memcmp(bytes.data(), "Extended Module: ", 17), 0);
-    EXPECT_EQ(bytes[37], 0x1A);
+    EXPECT_EQ(bytes.at(37), 0x1A);
     // The header size counts from offset 60, so the first pattern starts at 60 + 276 = 336, the
     // offset used below.
     EXPECT_EQ(le32(bytes, 60), 276u);
@@ -47,9 +49,9 @@
     EXPECT_EQ(le16(bytes, 78), 140);
     // The order table starts at 80 and holds 1, 0, 1; byte 83 lies past the song length of 3 and
     // must be zero.
-    EXPECT_EQ(bytes[80], 1);
-    EXPECT_EQ(bytes[82], 1);
-    EXPECT_EQ(bytes[83], 0);
+    EXPECT_EQ(bytes.at(80), 1);
+    EXPECT_EQ(bytes.at(82), 1);
+    EXPECT_EQ(bytes.at(83), 0);
 
     size_t first = 336;  // pattern 0: no cells given, stored without data
     // Each pattern header is 9 bytes: its length, a packing byte at +4, the row count at +5 and
@@ -62,9 +64,9 @@
     EXPECT_EQ(le16(bytes, second + 5), 1);
     EXPECT_EQ(le16(bytes, second + 7), 3);  // an empty cell, then a note-only cell
     // 0x80 alone packs an empty cell; 0x81 adds the note bit, so one note byte (49) follows it.
-    EXPECT_EQ(bytes[second + 9], 0x80);
-    EXPECT_EQ(bytes[second + 10], 0x81);
-    EXPECT_EQ(bytes[second + 11], 49);
+    EXPECT_EQ(bytes.at(second + 9), 0x80);
+    EXPECT_EQ(bytes.at(second + 10), 0x81);
+    EXPECT_EQ(bytes.at(second + 11), 49);
     EXPECT_EQ(bytes.size(), second + 12);
 }
 
@@ -87,28 +89,28 @@
     // Volume points start at +129, each as two 16-bit values (position, value), so the second
     // point's position is at +133.
     EXPECT_EQ(le16(bytes, start + 129 + 4), 10);  // second volume point's position
-    EXPECT_EQ(bytes[start + 225], 2);             // volume points
-    EXPECT_EQ(bytes[start + 227], 1);             // volume sustain
-    EXPECT_EQ(bytes[start + 233], XM_ENVELOPE_ON);
+    EXPECT_EQ(bytes.at(start + 225), 2);          // volume points
+    EXPECT_EQ(bytes.at(start + 227), 1);          // volume sustain
+    EXPECT_EQ(bytes.at(start + 233), XM_ENVELOPE_ON);
     EXPECT_EQ(le16(bytes, start + 239), 300);
 
     // The sample headers follow the instrument header, 40 bytes each; the first sample is 8-bit,
     // so its length of 3 frames is 3 bytes and its type byte at +14 is 0.
     size_t header = start + 263;
     EXPECT_EQ(le32(bytes, header), 3u);
-    EXPECT_EQ(bytes[header + 14], 0);
+    EXPECT_EQ(bytes.at(header + 14), 0);
     // Lengths and loop points are in bytes: 2 sixteen-bit frames make 4 bytes, and a loop start of
     // frame 1 becomes byte 2.
     EXPECT_EQ(le32(bytes, header + 40), 4u);      // 16-bit length in bytes
     EXPECT_EQ(le32(bytes, header + 40 + 4), 2u);  // loop start in bytes
-    EXPECT_EQ(bytes[header + 40 + 14], 0x12);
+    EXPECT_EQ(bytes.at(header + 40 + 14), 0x12);
     // The sample data follows both 80 bytes of headers, in sample order.
     size_t data = header + 80;
     // Each value is stored as the difference from the previous one: 10, then 0 - 10 = -10 (246 as
     // a byte), then 5 - 0 = 5.
-    EXPECT_EQ(bytes[data], 10);
-    EXPECT_EQ(bytes[data + 1], 246);
-    EXPECT_EQ(bytes[data + 2], 5);
+    EXPECT_EQ(bytes.at(data), 10);
+    EXPECT_EQ(bytes.at(data + 1), 246);
+    EXPECT_EQ(bytes.at(data + 2), 5);
     // The 16-bit sample restarts from zero: 1000, then -1000 - 1000 = -2000.
     EXPECT_EQ(static_cast<int16_t>(le16(bytes, data + 3)), 1000);
     EXPECT_EQ(static_cast<int16_t>(le16(bytes, data + 5)), -2000);
